The installer command and folder browser tests leave gaps at the points where callers depend on them. Moving up is checked by its text only, so a wrong result code at the root goes unnoticed. Moving in is tried at 259 and 261 characters but not at 260, and a long command line is checked by its length alone, never by which characters survive. Please make these tests pin result codes, exact limits and resulting text, and also cover command lines quoted at one end, names that fill a path, and upper-case drive letters.

The functions under test, apart from `GetSelectedDrive`, each return two things: a code and the contents of a buffer. Several of the present checks look at only one of them, or look at a length that is not next to the limit. My aim is that a wrong code, a limit that is off by one, or a wrong piece of text each makes some check fail. Only the tests need work, because what I want to pin is already promised by the headers and by the neighbouring checks.

The clearest gap is in `MoveUpStopsAtTheRoot`. It calls `KwInstBrowseUp(folder)` and discards the result, then compares the text. The function is declared to return `KWERR`, with nothing changed, at the root or for a text without a suitable separator. For the input `"\\"` the present test sees `"\\"` afterwards and passes, whether the call returned `KWOK` or `KWERR`. A caller that uses the code to decide whether it moved would get the wrong answer without any test noticing.

I turn that table of string pairs into a small `Case` struct, in the same style as the command-line table, with the expected result between the text before and the text after. The two rows that really move expect `KWOK`, while the root, the empty text and `"ab"` expect `KWERR`. I also add `"\\games\\aero\\"`, which becomes `"\\games\\"`, because the existing folder rows have components of a single letter. A version that stepped back a fixed number of characters could pass on those rows alone.

The second gap is the limit in `KwInstBrowseInto`. The test starts from a folder of 257 characters and enters `"x"`, which gives 259 and fits. It then enters `"y"`, which would need 261. The length 260 is never tried, and it is the interesting one, because `KWINST_PATH_SIZE` is 260 bytes including the terminator. A comparison that was too generous by one character would accept 260 characters, write the terminator one byte past the buffer, and still refuse 261.

Entering `"xy"` from the 257-character folder covers exactly that length: two characters and a separator make 260. I try it before `"x"`, so the folder must still equal `at` after the refusal, and the successful step then starts from a known state. After `"x"` I compare the folder with `at + "x\\"` instead of copying whatever the buffer holds into `before`. The copy only proves that the later refusal changed nothing, whereas the composed string also proves that the accepted result was right.

A folder of 259 characters is also a state of its own. Entering `"."` or `".."` does not make it longer, so neither should be refused for lack of room. An implementation that measured the length before it recognised those two names would leave the user stuck in the deepest folder. I therefore check that `"."` returns `KWOK` and keeps the full text, and that `".."` returns `KWOK` and gives back the 257-character `at`.

The length in these cases comes almost entirely from the folder, so I add a separate test in which the name supplies it. From `"\\"`, a name of 257 characters makes 1 + 257 + 1 = 259 and must be accepted, while 258 characters must be refused with the folder still at `"\\"`. I keep this apart from the existing test because it starts from a different state, and a failure then says directly which kind of length went wrong.

`KwInstBrowseCompose` already has checks at 259 and 260, so its limit is in better shape. At the limit, however, the accepted path is checked only for its length of 259, which a misplaced part of the right size would also satisfy. I add a comparison with `"C:" + folder + "12345"` and keep the length check. I also add the counterpart with a long name: drive and colon, the root separator and 256 characters make 259, and one more character is refused with the earlier path intact.

For the command line the rule is different, because text that is too long is cut and not refused. The present test passes 4196 identical `'a'` characters and expects a length of 4095. It cannot tell whether the beginning or the end of the line was kept, and it does not try a line that fits exactly. I build a 4095-character text ending in `'z'` and append 0, 1 or 101 characters of `'b'`. Each time the argument must equal the text up to and including the `'z'`. The last length is the same 4196 as before, so the far case stays covered.

I considered a long line with quotes around it too, but leave it out. The declared behaviour says that quotes are removed and that the argument is cut to fit, but not clearly which happens first when both apply. A test would then fix an order by guesswork. The short quoted rows do not have that problem. `"\"Test"` and `"Test\""` both have to list, since one quote goes from whichever end has one. `"\"Test\" "` ends in a blank, so only the leading quote goes, and the remaining `Test" ` is an uninstall argument. A leading blank and a blank between two names are kept as well.

Two smaller points belong to the same work. The drive-box test says that the letter comes back in upper case, but its entries only contain lower-case letters, so I add `"[-Q-]"`, which must stay `'Q'`, and `"[-a-]"` for the start of the alphabet. The tests also call `strlen` and `strcpy` without qualification, while the standard headers included here are limited to `<string>`. I include `<string.h>`, since that header guarantees the global names, whereas `<cstring>` formally promises only the `std` ones.

No existing check is lost. The replaced comparisons are at least as strict as before, and each old input length and table row is still exercised. I avoid expectations that the declarations do not settle, such as the code returned when `".."` is entered at the root. The tests stay free of shared helpers, because the strings are short to build and the arithmetic is easier to follow beside each call. If one of the new checks fails, the function deserves a look before the expectation does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 
 #include "installer/kwinstbrowse.h"
@@ -34,6 +35,12 @@
         {"\"Test\"", KWINST_RUN_LISTING, "Test"},
         {"test", KWINST_RUN_UNINSTALL, "test"},
         {"Test ", KWINST_RUN_UNINSTALL, "Test "},
+        {" Test", KWINST_RUN_UNINSTALL, " Test"},
+        {"a.lst b.lst", KWINST_RUN_UNINSTALL, "a.lst b.lst"},
+        // A quote at one end only is stripped too. A blank after the closing quote keeps that quote.
+        {"\"Test", KWINST_RUN_LISTING, "Test"},
+        {"Test\"", KWINST_RUN_LISTING, "Test"},
+        {"\"Test\" ", KWINST_RUN_UNINSTALL, "Test\" "},
         {"\"C:\\Program Files\\Aero\\kwuninst0003.lst\"", KWINST_RUN_UNINSTALL,
          "C:\\Program Files\\Aero\\kwuninst0003.lst"},
         {"\"\"a\"\"", KWINST_RUN_UNINSTALL, "\"a\""},
@@ -50,23 +57,41 @@
 
 TEST(InstallCommand, ALongCommandLineIsCutToItsBuffer)
 {
-    std::string line(KWINST_COMMAND_SIZE + 100, 'a');
-    char arg[KWINST_COMMAND_SIZE];
-    EXPECT_EQ(KWINST_RUN_UNINSTALL, KwInstParseCommand(arg, line.c_str()));
-    EXPECT_EQ((size_t)KWINST_COMMAND_SIZE - 1, strlen(arg));
+    // The longest text that fits ends in 'z' and anything past it is 'b', so the comparison shows
+    // that the beginning of the line is kept, up to the last character with room.
+    const std::string fits = std::string(KWINST_COMMAND_SIZE - 2, 'a') + "z";  // 4095
+    const size_t extras[] = {0, 1, 101};
+    for (size_t extra : extras) {
+        std::string line = fits + std::string(extra, 'b');
+        char arg[KWINST_COMMAND_SIZE];
+        EXPECT_EQ(KWINST_RUN_UNINSTALL, KwInstParseCommand(arg, line.c_str())) << extra;
+        EXPECT_EQ((size_t)KWINST_COMMAND_SIZE - 1, strlen(arg)) << extra;
+        EXPECT_EQ(fits, arg) << extra;
+    }
 }
 
-// A folder that is the root, is empty or has no separator stays as it is.
+// A folder that is the root, is empty or has no separator stays as it is, and the result is KWERR.
 TEST(InstallBrowse, MoveUpStopsAtTheRoot)
 {
-    const char *cases[][2] = {
-        {"\\a\\b\\", "\\a\\"}, {"\\a\\", "\\"}, {"\\", "\\"}, {"", ""}, {"ab", "ab"},
+    struct Case
+    {
+        const char *before;
+        KWRESULT result;
+        const char *after;
     };
-    for (auto &c : cases) {
+    const Case cases[] = {
+        {"\\games\\aero\\", KWOK, "\\games\\"},
+        {"\\a\\b\\", KWOK, "\\a\\"},
+        {"\\a\\", KWOK, "\\"},
+        {"\\", KWERR, "\\"},
+        {"", KWERR, ""},
+        {"ab", KWERR, "ab"},
+    };
+    for (const Case &c : cases) {
         char folder[KWINST_PATH_SIZE];
-        strcpy(folder, c[0]);
-        KwInstBrowseUp(folder);
-        EXPECT_STREQ(c[1], folder) << c[0];
+        strcpy(folder, c.before);
+        EXPECT_EQ(c.result, KwInstBrowseUp(folder)) << c.before;
+        EXPECT_STREQ(c.after, folder) << c.before;
     }
 }
 
@@ -80,14 +105,33 @@
     EXPECT_EQ(KWOK, KwInstBrowseInto(folder, ".."));
     EXPECT_STREQ("\\a\\", folder);
     EXPECT_EQ(KWERR, KwInstBrowseInto(folder, "x\\y"));
-    // Entering "x" adds the name and a separator, 257 + 2 = 259. Entering "y" would need 261, so
-    // it fails and leaves the folder unchanged.
+    // A name adds itself and a separator. "xy" would need 257 + 3 = 260, one too many, so it fails
+    // and leaves the folder unchanged. "x" makes 259 and fits, and "y" after it would need 261.
     std::string at = "\\" + std::string(255, 'f') + "\\";  // 257 characters
     strcpy(folder, at.c_str());
+    EXPECT_EQ(KWERR, KwInstBrowseInto(folder, "xy"));
+    EXPECT_EQ(at, folder);
     EXPECT_EQ(KWOK, KwInstBrowseInto(folder, "x"));  // 259
-    std::string before = folder;
+    const std::string full = at + "x\\";
+    EXPECT_EQ(full, folder);
     EXPECT_EQ(KWERR, KwInstBrowseInto(folder, "y"));
-    EXPECT_EQ(before, folder);
+    EXPECT_EQ(full, folder);
+    // Neither "." nor ".." needs room, so both still work in a full folder.
+    EXPECT_EQ(KWOK, KwInstBrowseInto(folder, "."));
+    EXPECT_EQ(full, folder);
+    EXPECT_EQ(KWOK, KwInstBrowseInto(folder, ".."));
+    EXPECT_EQ(at, folder);
+}
+
+// Here the name takes the room: 1 + 257 + 1 = 259 fits, and one more character is refused.
+TEST(InstallBrowse, MoveInTakesANameThatFillsTheFolder)
+{
+    const std::string name(257, 'n');
+    char folder[KWINST_PATH_SIZE] = "\\";
+    EXPECT_EQ(KWERR, KwInstBrowseInto(folder, (name + "n").c_str()));
+    EXPECT_STREQ("\\", folder);
+    EXPECT_EQ(KWOK, KwInstBrowseInto(folder, name.c_str()));
+    EXPECT_EQ("\\" + name + "\\", folder);
 }
 
 TEST(InstallBrowse, ComposeAtAndPastTheLimit)
@@ -100,9 +144,16 @@
     std::string folder = "\\" + std::string(250, 'f') + "\\";  // 252
     ASSERT_EQ(KWOK, KwInstBrowseCompose(path, 'C', folder.c_str(), "12345"));  // 259
     EXPECT_EQ(259u, strlen(path));
+    EXPECT_EQ("C:" + folder + "12345", path);
     std::string before = path;
     EXPECT_EQ(KWERR, KwInstBrowseCompose(path, 'C', folder.c_str(), "123456"));
     EXPECT_EQ(before, path);
+    // The same limit with a long name below the root: 2 + 1 + 256 = 259.
+    const std::string name(256, 'n');
+    ASSERT_EQ(KWOK, KwInstBrowseCompose(path, 'D', "\\", name.c_str()));
+    EXPECT_EQ("D:\\" + name, path);
+    EXPECT_EQ(KWERR, KwInstBrowseCompose(path, 'D', "\\", (name + "n").c_str()));
+    EXPECT_EQ("D:\\" + name, path);
 }
 
 // The letter comes back in upper case, and an entry without one falls back to 'C'. The 'Z' row
@@ -111,6 +162,8 @@
 {
     EXPECT_EQ('C', GetSelectedDrive("[-c-]"));
     EXPECT_EQ('Z', GetSelectedDrive("[-z-] label"));
+    EXPECT_EQ('A', GetSelectedDrive("[-a-]"));
+    EXPECT_EQ('Q', GetSelectedDrive("[-Q-]"));
     EXPECT_EQ('C', GetSelectedDrive("[---]"));
     EXPECT_EQ('C', GetSelectedDrive(""));
 }
